igraph layouts run one at a time, so a second layout waits until the first has finished. Cancelling that waiting layout does nothing today: the call stays blocked for as long as the other layout runs, even though its result is no longer wanted. If the cancelled layout uses an engine without rounds, it then also computes the whole layout just to throw it away.

A cancelled layout should give up promptly while it is still waiting, and should not start its engine if the cancel came earlier. It should report "cancelled" and return no positions, as a cancel does now. Layouts that are not cancelled must give the same results.

igraph keeps its handlers, error stack and random generator process-wide, so `igraphMutex` lets one layout in at a time. The `IgraphSession` constructor takes the mutex with `lock(igraphMutex)`, which is an unconditional wait. `computeIgraphLayout` builds the session before it makes its first igraph call, so a second layout sits in that constructor until the first one is finished. Nothing in that wait looks at `control`.

A watcher that calls `cancel()` on the waiting layout therefore gets no reaction. The flag in `LayoutControl` is set, but the worker thread is asleep inside the mutex. The wait can be long, because the running layout may be an engine without rounds on a large graph, and even cancelling that one does not make it return early. A user who starts a layout, changes their mind and starts another can end up with several threads blocked behind a result that nobody wants.

There is a second half to the same gap. The comment above `onProgress` says that a cancel takes effect between two rounds and merely discards the result of an engine that has none. When such an engine finally gets its turn with the cancel already requested, the lines that choose the engine start it regardless. Only the check after `igraph_destroy` notices the cancel, once all the work has been done. The engines with rounds probably look at `control` before their first round, so this waste concerns DrL.

The natural tool for a wait that can be abandoned is a condition variable, but it needs someone to notify it. `cancel()` only stores an atomic flag, and `LayoutControl` promises that nothing in it blocks. Waking a waiter would mean changing that class and every thread that watches a layout. Polling the flag keeps the change inside this translation unit, so I make `igraphMutex` a `std::timed_mutex` and wait for it in steps of `TURN_POLL`, which is 50 milliseconds. That is short enough to feel immediate to a user and long enough that a waiting thread costs practically nothing.

I also considered using igraph's interruption hook to get the running layout out of the way sooner. The existing comment rules that out: igraph 0.10 returns from an interrupted engine without freeing the buffers it allocated. So the running layout keeps its turn, and only the waiting one gives up. `onInterruption` keeps returning `IGRAPH_SUCCESS`.

The wait goes into its own function, `waitForTurn`, which returns a `std::unique_lock`. A lock that owns the mutex means that it is this layout's turn, and a lock that owns nothing means that the cancel came first. Returning the lock rather than throwing from the session constructor fits the file, which reports failures through return values and `error`. It also means that an `IgraphSession` exists only while the mutex is held. This matters because the constructor writes `activeControl` and replaces the handlers, and a waiting layout must touch neither while another one is using them.

The order of the checks inside `waitForTurn` needs care. It reads the flag before each timed attempt, so a layout that is already cancelled never tries for the mutex. The cancel can also arrive during the very attempt that succeeds, so the flag is read once more after the loop, and the mutex is released again if it is set. A null `control` is allowed and cannot be cancelled, so that case keeps the plain blocking `lock()`. When the mutex is free, the first `try_lock_for` normally succeeds at once and adds no delay; if it fails spuriously, the loop simply tries again.

A short window remains between getting the turn and starting the engine, while the graph and the result matrix are built. I close it with one check ahead of the engine choice, which sets `status` to `IGRAPH_INTERRUPTED` instead of running anything. Placing it there covers every engine with a single condition, and `igraph_matrix_destroy` and `igraph_destroy` still run on that path. A cancel that arrives while an engine without rounds is already running still only discards its result, and I keep the comment honest about that.

Both cancel paths must look the same to the caller. Today a cancel gives the error text "cancelled", an empty `positions` and a false return value. The early exit happens after `positions.assign`, so it would leave zeroed coordinates behind if it forgot to clear them. I put the three steps into `reportCancelled` and use it in both places. The failure branch then only has to format the message for real igraph errors, and its text stays as it is.

Take an example in which layout A holds igraph for 40 seconds, and layout B with engine "fr" is called right after it and cancelled at second 1. With the present lines B returns false with "cancelled" only after second 40, when A has released the mutex. With the new lines B returns the same false and "cancelled" about 50 milliseconds after the cancel at the latest, scheduling aside, and A carries on undisturbed. If B uses "drl" instead, the present lines also make it compute a complete layout after second 40 before reporting the cancel, while the new ones never start it.

Layouts that are not cancelled should come out identical. The random generator is still seeded with 20261221 in the session constructor, the engines receive the same arguments, and only the way of acquiring the mutex differs. `std::mutex` gives no guarantee about which waiter comes next and neither does `std::timed_mutex`, so nothing is lost there. The progress of a layout that gives up while waiting stays at -1, which `LayoutControl` defines as nothing reported yet.

A test should start a long layout on one thread, start a second one with its own control, cancel the second and check that it returns "cancelled" with empty `positions` before the first has finished. The first must still succeed with the positions it produces when run alone. A simpler case cancels the control before calling with "drl" and expects the same outcome, with the progress still at -1, which shows that the engine never started. A call with a null control while another layout runs should simply wait and succeed.

@@ -5,8 +5,10 @@
 #include <igraph/igraph.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace zvr {
 
@@ -14,12 +16,17 @@
 
 // igraph is built without thread safety here and keeps its handlers, error stack and random
 // generator process-wide: one igraph call at a time, with this process's handlers set around it.
-std::mutex igraphMutex;
+std::timed_mutex igraphMutex;
 LayoutControl* activeControl = nullptr; // read by the handlers; set under igraphMutex
+
+// A layout that waits for igraphMutex looks this often whether it was cancelled: a LayoutControl
+// cannot wake a waiting thread, it can only be asked.
+const std::chrono::milliseconds TURN_POLL(50);
 
 // A cancel is never passed into an engine: igraph 0.10 returns from an interrupted engine without
 // freeing the buffers it allocated. The engines run in rounds instead, and a cancel takes effect
-// between two rounds (and discards the result of an engine that has none).
+// while the layout waits for its turn, before its engine starts and between two rounds. Once an
+// engine without rounds is running, a cancel only discards its result.
 igraph_error_t onProgress(const char*, igraph_real_t percent, void*) {
   if (activeControl != nullptr)
     activeControl->setProgress(static_cast<int>(10 * std::clamp(percent, 0.0, 100.0)));
@@ -28,11 +35,36 @@
 
 igraph_error_t onInterruption(void*) { return IGRAPH_SUCCESS; }
 
-/// Holds igraphMutex and this process's handlers (errors returned, not aborting; warnings
-/// dropped; progress and interruption through `control`) for its lifetime.
+/// The outcome of a cancelled layout, wherever the cancel took effect: no positions, and
+/// "cancelled" as the reason. Returns false, for the caller to pass on.
+bool reportCancelled(std::vector<Coord>& positions, std::string& error) {
+  error = "cancelled";
+  positions.clear();
+  return false;
+}
+
+/// Waits until no other layout uses igraph. The lock returned owns igraphMutex, or owns nothing
+/// when `control` was cancelled before the turn came. Without a `control` it waits to the end.
+std::unique_lock<std::timed_mutex> waitForTurn(const LayoutControl* control) {
+  std::unique_lock<std::timed_mutex> turn(igraphMutex, std::defer_lock);
+  if (control == nullptr) {
+    turn.lock();
+    return turn;
+  }
+  do {
+    if (control->cancelled()) return turn;
+  } while (!turn.try_lock_for(TURN_POLL));
+  // The cancel may have come during the last wait: leave the turn to the next layout.
+  if (control->cancelled()) turn.unlock();
+  return turn;
+}
+
+/// Holds igraphMutex (taken over from `turn`, which must own it) and this process's handlers
+/// (errors returned, not aborting; warnings dropped; progress and interruption through
+/// `control`) for its lifetime.
 class IgraphSession {
 public:
-  explicit IgraphSession(LayoutControl* control) : lock(igraphMutex) {
+  IgraphSession(std::unique_lock<std::timed_mutex> turn, LayoutControl* control) : lock(std::move(turn)) {
     activeControl = control;
     previousError = igraph_set_error_handler(igraph_error_handler_ignore);
     previousWarning = igraph_set_warning_handler(igraph_warning_handler_ignore);
@@ -52,7 +84,7 @@
   IgraphSession& operator=(const IgraphSession&) = delete;
 
 private:
-  std::unique_lock<std::mutex> lock;
+  std::unique_lock<std::timed_mutex> lock;
   igraph_error_handler_t* previousError;
   igraph_warning_handler_t* previousWarning;
   igraph_progress_handler_t* previousProgress;
@@ -131,7 +163,10 @@
   positions.assign(numberOfNodes, Coord(0.f, 0.f, 0.f));
   if (numberOfNodes < 2) return true;
 
-  IgraphSession session(control);
+  // Another layout may hold igraph for long; a cancel ends the wait for it.
+  std::unique_lock<std::timed_mutex> turn = waitForTurn(control);
+  if (!turn.owns_lock()) return reportCancelled(positions, error);
+  IgraphSession session(std::move(turn), control);
   igraph_vector_int_t endList;
   if (igraph_vector_int_init(&endList, igraph_integer_t(2 * edges.size())) != IGRAPH_SUCCESS) {
     error = "Not enough memory for the layout";
@@ -151,7 +186,10 @@
   igraph_matrix_t res;
   status = igraph_matrix_init(&res, numberOfNodes, 2);
   if (status == IGRAPH_SUCCESS) {
-    if (engine == "fr")
+    // The last chance to spare the work of DrL, which has no rounds to stop between.
+    if (control != nullptr && control->cancelled())
+      status = IGRAPH_INTERRUPTED;
+    else if (engine == "fr")
       status = runFruchtermanReingold(&g, &res, control);
     else if (engine == "kk")
       status = runKamadaKawai(&g, &res, control);
@@ -164,9 +202,9 @@
   }
   igraph_destroy(&g);
   if (status == IGRAPH_SUCCESS && control != nullptr && control->cancelled()) status = IGRAPH_INTERRUPTED;
+  if (status == IGRAPH_INTERRUPTED) return reportCancelled(positions, error);
   if (status != IGRAPH_SUCCESS) {
-    error = status == IGRAPH_INTERRUPTED ? std::string("cancelled")
-                                         : "The layout engine '" + engine + "' failed: " + igraph_strerror(status);
+    error = "The layout engine '" + engine + "' failed: " + igraph_strerror(status);
     positions.clear();
     return false;
   }
